The win-screen tests cover the roulette thinly. Rewarded claims are paid out only with the arrow on the left x3, so a wrong payout at x2 or x5 would go unnoticed. The tests also ignore the panel's own report of its multiplier and of whether the ad paid.

Please cover claims and plain payouts across the x2, x3 and x5 sectors, a claim whose arrow turns afterwards, and an arrow off the sectors. Check the arrow's single-frame step and the choice between overlapping sectors directly. Dismissed and failed ads should report as unwatched. Existing checks stay.

The win screen multiplies the level's coins by the sector under a swinging arrow, so the payout depends on where the arrow stands when the player taps. The present payout cases vary the coins and whether an ad is used, but not the sector. Fifty coins with an ad credit 150 and fifty coins without one credit 50. The first of those numbers is a threefold payout.

That leaves a plain gap. If the panel paid three times the coins whatever the label said, the fifty-coin ad case would still see 150 and pass. With twenty coins and the arrow at 0 degrees, on x5, the same fault would credit 60 where the label promises 100. The new claim cases expect 100 there, so they tell the two apart.

I take twenty coins for the new cases. The promised amounts are then 40, 60 and 100, which differ from each other and from the plain 20. They also stay below the 150 that an existing case already credits, so no larger payout than today's comes into play.

I add a separate parameterised suite and leave PathCase as it is. PathCase carries the number of flying coins, and every new row there would need a flight count. The existing rows give a few samples of that count but not the rule behind it, and guessing a rule would pin down something I have not established. The new suite therefore checks the labels, the credit and the panel's own report, and ignores the number of coins in flight.

The suite uses five angles: -70, -40, 0, 40 and 70, for x2, x3, x5, x3 and x2. The boundary cases already place -50.001 in x2, -50 in x3, -10 in x5 and 10 in x3, so the first four angles sit safely inside their sectors. The fifth, on the far-left x2, relies on the scene's own layout. I keep the angles away from boundaries because the boundary rule has its own cases on SectorAt.

The same five angles also run through the no-thanks button. The plain amount must not depend on the arrow, so twenty coins must credit twenty at each angle. Putting both choices in one suite makes the contrast easy to read: at 0 degrees the ad pays 100 and no-thanks pays 20.

WinGuiPanel declares Multiplier() as final once a choice is made. That matters because an ad takes time, and the payout must use the sector the player chose. The new test claims at 40 degrees, turns the arrow to 0 and expects the multiplier to remain 3 and the credit to be 60. If the panel read the arrow again at payout, it would credit 100 and the test would fail.

An arrow off the sectors is the other edge. SectorAt returns null there, and the comment on SectorCase says that the selection stays. The new test selects x5 at 0 degrees, turns the arrow to 150 and expects the label and the payout to remain at x5. It first asserts that the scene has no sector at 150, so if the layout ever changes, the failure names the cause and does not look like a payout fault.

The arrow's movement is covered today through the whole scene, by the turning points of a swing at several speeds. Those cases turn at about 60 degrees either side, so the arrow never crosses the half turn, and a failure says little about which step was wrong. SwingArrow is a free function with a clear contract, so a table of single steps is cheap and precise.

The most useful row starts at 300 degrees, which is the same place as -60. Towards 60 with a step of 2, the shorter arc is 120 degrees upwards, so the answer is -58. A version that compared the raw numbers 300 and 60 would move down to 298, which is -62. Two further rows cross the half turn: 178 towards -170 by 5 gives -177, and the mirrored start gives 177.

Other rows cover a step that would overshoot, a step that reaches the target exactly, a zero step and a start beyond one full turn. The zero step deserves its row because the tests hold the arrow still by setting its speed to 0. The comparison uses a tolerance of 0.001, since wrapping is floating-point arithmetic, and a separate check keeps the result within (-180, 180].

SectorAt promises the first matching sector in array order, but the sectors in the present table do not overlap, so order never decides anything there. I add two overlapping sectors and compare pointers, which shows which entry was chosen and not merely its multiplier. At 5 both sectors match and the first wins. At 10 the first has ended and the second is chosen. An empty list gives null.

For RvWatched(), a claim paid through an ad expects true, while a dismissed ad, a failed ad and the no-thanks button expect false. The two failure tests already check that fifty coins are credited, so the flag is one more assertion in each. I take a reference to the panel before waiting for the menu, because looking it up finds active objects only and the screen may be hidden by then. The panel itself probably lives as long as the scene, so the reference stays good.

The remaining changes are two includes. The new cases build strings and test the roulette functions directly, so the file should name those headers itself and not rely on others to bring them in. No existing assertion is loosened or dropped, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/main_scene_fixture.h"
@@ -12,6 +13,7 @@
 #include "services/ads_manager.h"
 #include "ui/gui_helper.h"
 #include "ui/rate_me.h"
+#include "ui/roulette.h"
 #include "ui/win_gui_panel.h"
 
 namespace tt {
@@ -102,6 +104,37 @@
                                            SwingCase{120, -60, 60},       // 2: -58 is short of -59
                                            SwingCase{300, -60, 60}));     // 5: lands on the limit
 
+struct ArrowStepCase {
+  const char* name;
+  float z;
+  float target;
+  float step;
+  float expected;
+};
+
+class ArrowStep : public ::testing::TestWithParam<ArrowStepCase> {};
+
+// One frame of the swing. The start may be given in any turn: 300 is the same place as -60.
+TEST_P(ArrowStep, TakesTheShorterArcAndStopsAtTheTarget) {
+  const ArrowStepCase& move = GetParam();
+  const float angle = SwingArrow(move.z, move.target, move.step);
+  EXPECT_NEAR(angle, move.expected, 0.001f);
+  EXPECT_GT(angle, -180.0f);
+  EXPECT_LE(angle, 180.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ArrowStep,
+                         ::testing::Values(ArrowStepCase{"Up", 0, 60, 2, 2},
+                                           ArrowStepCase{"Down", 0, -60, 5, -5},
+                                           ArrowStepCase{"HeldStill", 40, 60, 0, 40},
+                                           ArrowStepCase{"WithinAStep", 59, 60, 2, 60},
+                                           ArrowStepCase{"ExactlyAStep", 55, 60, 5, 60},
+                                           ArrowStepCase{"FromAPositiveTurn", 300, 60, 2, -58},
+                                           ArrowStepCase{"FromBeyondAFullTurn", 370, 60, 2, 12},
+                                           ArrowStepCase{"UpAcrossTheHalfTurn", 178, -170, 5, -177},
+                                           ArrowStepCase{"DownAcrossTheHalfTurn", -178, 170, 5, 177}),
+                         [](const auto& step) { return std::string(step.param.name); });
+
 struct SectorCase {
   float angle;
   int multiplier;  // 0: no sector, the selection stays
@@ -122,6 +155,15 @@
                                            SectorCase{-30, 0}, SectorCase{-10, 5}, SectorCase{10, 3},
                                            SectorCase{49.999f, 3}, SectorCase{50, 0}));
 
+TEST(RouletteSectorOrder, TheFirstOfTwoOverlappingSectorsIsChosen) {
+  const std::vector<RouletteMultiplier> sectors{{2, {-20, 10}, {}}, {5, {0, 30}, {}}};
+  EXPECT_EQ(SectorAt(sectors, 5), &sectors[0]);
+  EXPECT_EQ(SectorAt(sectors, 10), &sectors[1]) << "the first sector ends before 10";
+  EXPECT_EQ(SectorAt(sectors, -21), nullptr);
+  const std::vector<RouletteMultiplier> none;
+  EXPECT_EQ(SectorAt(none, 0), nullptr);
+}
+
 TEST_F(WinScreenTest, TheSelectedSectorIsTintedAndNamesTheClaim) {
   Win(1, 50);
   HoldArrowAt(40);
@@ -184,6 +226,70 @@
                                            PathCase{"FiftyAd", 50, true, 7, 150},
                                            PathCase{"FiftyNoThanks", 50, false, 2, 50}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct ClaimCase {
+  const char* name;
+  float angle;
+  int multiplier;
+};
+
+class RouletteClaims : public WinScreenTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(RouletteClaims, AWatchedAdPaysWhatTheLabelsPromise) {
+  const ClaimCase& claim = GetParam();
+  const int promised = 20 * claim.multiplier;
+  Win(1, 20);
+  HoldArrowAt(claim.angle);
+  const WinGuiPanel& panel = Panel();
+  EXPECT_EQ(panel.Multiplier(), claim.multiplier);
+  EXPECT_EQ(panel.MultiplierText->text(), "CLAIM " + std::to_string(claim.multiplier) + "X");
+  EXPECT_EQ(panel.MultipliedCoinsText->text(), std::to_string(promised) + " <sprite name=\"Coin\">");
+  TapRv();
+  AwaitMenu();
+  EXPECT_EQ(Credited(), promised);
+  EXPECT_TRUE(panel.RvWatched());
+}
+
+TEST_P(RouletteClaims, NoThanksPaysThePlainAmountWhereverTheArrowStands) {
+  Win(1, 20);
+  HoldArrowAt(GetParam().angle);
+  const WinGuiPanel& panel = Panel();
+  TapNoThanks();
+  AwaitMenu();
+  EXPECT_EQ(Credited(), 20);
+  EXPECT_FALSE(panel.RvWatched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, RouletteClaims,
+                         ::testing::Values(ClaimCase{"FarRight", -70, 2}, ClaimCase{"Right", -40, 3},
+                                           ClaimCase{"Middle", 0, 5}, ClaimCase{"Left", 40, 3},
+                                           ClaimCase{"FarLeft", 70, 2}),
+                         [](const auto& claim) { return std::string(claim.param.name); });
+
+// The choice is final: an arrow turned to x5 after the tap does not raise a claim made on x3.
+TEST_F(WinScreenTest, AClaimKeepsTheSectorItWasMadeOn) {
+  Win(1, 20);
+  HoldArrowAt(40);
+  const WinGuiPanel& panel = Panel();
+  TapRv();
+  HoldArrowAt(0);
+  EXPECT_EQ(panel.Multiplier(), 3);
+  AwaitMenu();
+  EXPECT_EQ(Credited(), 60);
+}
+
+TEST_F(WinScreenTest, OffTheSectorsTheLastSelectionStays) {
+  Win(1, 20);
+  HoldArrowAt(0);
+  const WinGuiPanel& panel = Panel();
+  ASSERT_EQ(SectorAt(panel.Multipliers, 150), nullptr);
+  HoldArrowAt(150);
+  EXPECT_EQ(panel.Multiplier(), 5);
+  EXPECT_EQ(panel.MultiplierText->text(), "CLAIM 5X");
+  TapRv();
+  AwaitMenu();
+  EXPECT_EQ(Credited(), 100);
+}
 
 TEST_F(WinScreenTest, WithoutAnAdThePlainAmountIsOfferedAtOnce) {
   Win(0, 30);
@@ -202,9 +308,11 @@
 TEST_F(DismissedAdWin, AnAdClosedBeforeItsRewardCreditsThePlainAmount) {
   Win(1, 50);
   HoldArrowAt(40);
+  const WinGuiPanel& panel = Panel();
   TapRv();
   EXPECT_EQ(AwaitMenu(), 2);
   EXPECT_EQ(Credited(), 50);
+  EXPECT_FALSE(panel.RvWatched());
 }
 
 class FailingAdWin : public WinScreenTest {
@@ -217,10 +325,12 @@
   Win(1, 50);
   ASSERT_TRUE(StepUntil([&] { return Button(Panel().NoThanksButton).activeSelf(); }, 5));
   HoldArrowAt(40);
+  const WinGuiPanel& panel = Panel();
   TapRv();
   TapOn(Panel().NoThanksButton->gameObject());
   EXPECT_EQ(AwaitMenu(), 2);
   EXPECT_EQ(Credited(), 50) << "the failed ad pays the plain amount once";
+  EXPECT_FALSE(panel.RvWatched());
 }
 
 class WinScreenSizes : public WinScreenTest, public ::testing::WithParamInterface<glm::ivec2> {};
